When a Level 3 test fails, its output rarely says enough to explain why. A check that the script did not run out reports only a boolean, and nothing states which button was drawn, where it stood, when it was due or when the run stopped. Failures should carry those facts.

The tests also check the end of a run unevenly. The sweep over every symbol would pass even if the script ran out or the report closed early. Each test should confirm the report's text, its colour and the moment it closes, without losing any present check.

The draws in these tests are not written down in the tests themselves. A `LevelRun` takes a condition and looks for a clock reading whose draws meet it, so the row, the wait and often the column or the symbol are known only at run time. When `ASSERT_FALSE(level.run.ranOut)` fails today, the output says that the value is true and should be false. It does not say which button was drawn, when it was due, or how far the run got. The person reading the failure has to add a print and run the test again.

The closing-time checks have a similar weakness. They compare `level.run.host.now()` with `SimulatedHost::micros(...)`, so a failure shows two integers in microseconds. Neither is useful without `level.shownAt`, which the failure does not print. A report that closed at the moment of the judged key is the typical fault here, and the reader should be able to recognise it from the output.

The second problem is that the tests do not check the same things at the end of a run. The sweep over every symbol scripts a key at 0.45 seconds and a "y" at 3.0 seconds after `shownAt`, but then it compares only the text of row 20. It checks neither `ranOut`, nor the colour, nor the closing time. The test with the button on row 20 scripts the same "y" and never checks that this key closed the report. The test of the drawn place does not check the report's colour, and the lone-Shift test reads the report's text just before the closing key but not on the final screen.

Take the symbol K with the key "k" in the sweep, and suppose that the button is due at 3.0 seconds. The key comes at 3.45 and the "y" at 6.0. If the level judged the "k" but left it waiting, the report would close at 3450000 microseconds, yet row 20 would still read `rightLine` and the present sweep would pass. With a closing check, 3450000 is compared with 6000000 and the test fails. If the level wanted a third key instead, the script would run out after the report is drawn, and the present sweep would pass again, whereas an assertion on `ranOut` stops it.

For the messages I want one description of the run that accompanies every later check, instead of a streamed message on each assertion. `SCOPED_TRACE` does this already, and these tests use it for the case being tried. A function `account` builds the text from the draws, the clock reading, `shownAt`, the moment the run stopped and row 20 as it then reads. The trace goes straight after `level.start()`, because only then are the stopping moment and the final picture known, and before the `ranOut` assertion, because that is the check with the least informative failure.

The wording about `shownAt` needs care. In the test where a "g" is typed during the wait, the button appears at 0.5 seconds, because the key ends the wait early. `shownAt` still holds the end of the undisturbed wait, so a message that said the button appeared then would be false. The text therefore says that the button is due at that moment, and it gives the stopping moment as an absolute time on the virtual clock rather than as a distance from the button.

The clock reading belongs in the text because the draws follow from it. With that number the same draws can be worked out again outside the test. The times go through `std::to_string`, whose six decimals are exactly microseconds and so match the host's resolution. Streaming a double into the message would probably give a long tail of digits for a value such as 0.78.

Two edge cases matter inside `account`, since it runs on every passing case as well. If no picture was ever presented, there is no last frame to read, so it looks at `host.frames()` first and says that there was no picture. If row 20 is blank, `find_last_not_of` returns `npos`; adding 1 gives 0, so the erase leaves an empty string between the quotes. Otherwise it removes only the blanks at the end of the row.

For the uneven checks I prefer one function, `expectReport`, to copying the missing lines into each test. It takes the line, its colour and the moment of the closing key, and it checks the final text, the final colours and `now()`. The cost is that a failure inside it points at the shared function. The trace makes up for that, because it carries the line of the test that set it together with the run's account.

I keep `ASSERT_FALSE(level.run.ranOut)` in the tests and do not move it into the shared function. There it would return only from that function, and the test would go on to its other checks after a run that never finished. In the sweep the same assertion is new, and it ends the sweep at the first run that starves, just as the table of cases already behaves.

The new expectations follow from what the table of cases already establishes: a right answer is reported in green, a wrong one in red, the judged key is used up, and the "y" at 3.0 seconds closes the report. The sweep uses the same two key times and the same `showing` condition, so those results hold for it too. On row 20 the bracket in column 76 stays red beside the red line, so a single colour still describes `wrongLine + "]"`. The comment there mentions a paint call that moves into the shared function, so it has to be reworded.

The checks on earlier moments stay where they are: the blank screen just before the button, the button at its place, and the report still standing at 3.999 seconds after a lone Shift. In the typed-ahead test the line with 0.28 seconds and the closing moment of 0.78 go through the same function, and the `scriptDone` check remains after it. What the tests should now pin down is that each run ends with the right line, in the right colour, closed by the intended key.

@@ -27,6 +27,37 @@
   return [symbol](const Draws& d) { return d.symbol == symbol && aboveTheReport(d); };
 }
 
+// What a failed check does not say by itself: the draws of the run, the clock reading they come
+// from, and how, when and with what report the run stopped. It belongs in a SCOPED_TRACE straight
+// after start(), so that the checks that follow all carry it. The button is only "due" at shownAt,
+// because a key typed during the wait brings it forward.
+std::string account(const LevelRun& level) {
+  const Draws& d = level.draws;
+  const SimulatedHost& host = level.run.host;
+  std::string text = "button " + level.button() + " at row " + std::to_string(d.row) +
+                     ", column " + std::to_string(d.column) + ", due at " +
+                     std::to_string(level.shownAt) + " s (clock reading " +
+                     std::to_string(level.clock) + ")";
+  text += level.run.ranOut ? "; the script ran out at " : "; the run ended at ";
+  text += std::to_string(inSeconds(host.now())) + " s";
+  if (host.frames().empty()) {
+    return text + " without a picture";
+  }
+  std::string report = rowText(level.run.screen(), 20);
+  report.erase(report.find_last_not_of(' ') + 1);  // a blank row becomes empty: npos + 1 is 0
+  return text + " with row 20 reading \"" + report + "\"";
+}
+
+// Checks the end of a run: row 20 reads `line` from column 1 on, in `color`, and the report stood
+// until the key at `closedAt`. A failure is reported at a line in here; the trace with the run's
+// account names the test's own line.
+void expectReport(const LevelRun& level, const std::string& line, int color, double closedAt) {
+  EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, line));
+  EXPECT_EQ(rowColors(level.run.screen(), 20), paint(blankColors(), 1, line, color));
+  EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(closedAt))
+      << "the key that should close the report comes at " << std::to_string(closedAt) << " s";
+}
+
 TEST(Level3, TheButtonAppearsInRedAtTheDrawnPlaceAfterTheDrawnWait) {
   for (int column : {1, 30, 77}) {  // at 77 it covers columns 77 to 79
     SCOPED_TRACE(column);
@@ -37,14 +68,14 @@
     level.run.host.keyAt(level.shownAt + 0.45, std::string(1, d.symbol));
     level.run.host.keyAt(level.shownAt + 3.0, "y");
     level.start();
+    SCOPED_TRACE(account(level));
     ASSERT_FALSE(level.run.ranOut);
     expectScreen(level.run.screenAt(level.shownAt - 1e-6), {});
     expectScreen(level.run.screenAt(level.shownAt),
                  {{d.row, rowWith(column, level.button()),
                    paint(blankColors(), column, level.button(), red)}});
-    EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, rightLine));
     EXPECT_EQ(rowText(level.run.screen(), d.row), rowWith(column, level.button()));
-    EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(level.shownAt + 3.0));
+    expectReport(level, rightLine, green, level.shownAt + 3.0);
   }
 }
 
@@ -75,16 +106,14 @@
     level.run.host.keyAt(level.shownAt + 0.45, c.key);
     level.run.host.keyAt(level.shownAt + 3.0, "y");
     level.start();
+    SCOPED_TRACE(account(level));
     ASSERT_FALSE(level.run.ranOut);
     EXPECT_EQ(rowText(level.run.screenAt(level.shownAt), level.draws.row),
               rowWith(level.draws.column, level.button()));
     const std::string& line = c.right ? rightLine : wrongLine;
-    EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, line));
-    EXPECT_EQ(rowColors(level.run.screen(), 20),
-              paint(blankColors(), 1, line, c.right ? green : red));
     // Right or wrong, the judged key is used up, arrow and function keys included. If part of it
     // stayed waiting, the report would close before the "y".
-    EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(level.shownAt + 3.0));
+    expectReport(level, line, c.right ? green : red, level.shownAt + 3.0);
   }
 }
 
@@ -102,9 +131,12 @@
       level.run.host.keyAt(level.shownAt + 0.45, key);
       level.run.host.keyAt(level.shownAt + 3.0, "y");
       level.start();
+      SCOPED_TRACE(account(level));
+      // Row 20 alone would not show a level that wants one key more: the report is already there.
+      ASSERT_FALSE(level.run.ranOut);
       // The symbol's own key is right for all of them; the second key is right only for a letter.
       const bool right = key[0] == symbol || letter;
-      EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, right ? rightLine : wrongLine));
+      expectReport(level, right ? rightLine : wrongLine, right ? green : red, level.shownAt + 3.0);
     }
   }
 }
@@ -117,10 +149,10 @@
   level.run.host.modifierAt(level.shownAt + 0.45);
   level.run.host.keyAt(level.shownAt + 4.0, "k");  // too late to count
   level.start();
+  SCOPED_TRACE(account(level));
   ASSERT_FALSE(level.run.ranOut);
   EXPECT_EQ(rowText(level.run.screenAt(level.shownAt + 3.999), 20), rowWith(1, wrongLine));
-  EXPECT_EQ(rowColors(level.run.screen(), 20), paint(blankColors(), 1, wrongLine, red));
-  EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(level.shownAt + 4.0));
+  expectReport(level, wrongLine, red, level.shownAt + 4.0);
 }
 
 TEST(Level3, AKeyTypedDuringTheWaitIsTheOneMatchedAndTheClockRunsToTheNextKeyDown) {
@@ -134,13 +166,11 @@
   // that same moment.
   level.run.host.keyAt(0.78, "x");
   level.start();
+  SCOPED_TRACE(account(level));
   ASSERT_FALSE(level.run.ranOut);
   EXPECT_EQ(rowText(level.run.screenAt(0.5 - 1e-6), d.row), blankRow);
   EXPECT_EQ(rowText(level.run.screenAt(0.5), d.row), rowWith(d.column, "[G]"));
-  const std::string line = "You reacted in 0.28 " + rightButton;
-  EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, line));
-  EXPECT_EQ(rowColors(level.run.screen(), 20), paint(blankColors(), 1, line, green));
-  EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(0.78));
+  expectReport(level, "You reacted in 0.28 " + rightButton, green, 0.78);
   EXPECT_TRUE(level.run.host.scriptDone());
 }
 
@@ -153,12 +183,12 @@
   level.run.host.keyAt(level.shownAt + 0.45, "q");
   level.run.host.keyAt(level.shownAt + 3.0, "y");
   level.start();
+  SCOPED_TRACE(account(level));
   ASSERT_FALSE(level.run.ranOut);
   EXPECT_EQ(rowText(level.run.screenAt(level.shownAt), 20), rowWith(74, level.button()));
-  EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, wrongLine + "]"));
   // The button covers columns 74 to 76 and the line ends in 75, so the bracket in 76 survives.
-  // Button and wrong-button line are both red, which is why one paint call covers them.
-  EXPECT_EQ(rowColors(level.run.screen(), 20), paint(blankColors(), 1, wrongLine + "]", red));
+  // Button and wrong-button line are both red, which is why they can be checked as one line.
+  expectReport(level, wrongLine + "]", red, level.shownAt + 3.0);
 }
 
 }  // namespace
